When nobody has viewed, liked or disliked an object, the Views, Likes and Dislikes tabs go blank once loading ends. They look just as blank when the server refuses the list and the error alert has been dismissed, so a user cannot tell "no likes" from "not loaded". A reactor list that has finished loading without entries should say in words, in the app's language, whether there are no reactions of that kind yet or the list could not be loaded. The text should be gone while loading and whenever there are entries. Paging and refreshing should stay as they are.

The handler that ObjectReactors connects to ObjectReactorsState::changed does two things today: it passes isLoading() to m_refresh, and it finishes a pull gesture once loading has stopped. It never looks at whether any entries arrived. The layout holds only m_refresh, so when the indicator disappears over a list without rows, the user is left with an empty area and no explanation.

A second case looks the same. In refreshList a failed page raises an alert through AlertHelper::showError, and the comment below that call says that a refused page counts as an empty one, so that paging stops until a refresh. That rule is sensible for paging. However, once the alert is dismissed, nothing in the tab shows that the list is missing and not truly empty.

Take an object without likes. The first page for the Likes tab comes back successfully with no entries, and the state then reports isLoading() false, isEnded() true and an empty items(). Under the present handler, setLoading(false) runs and the tab stays blank. With the new behaviour the same values bring up the text "No likes yet" above the list area. If the first page is refused instead, those three values are identical, but the text becomes "This list could not be loaded".

Because the three values match, the widget needs one more piece of information, namely whether the last page was refused. Judging by isEnded() alone would announce "No likes yet" after a failed request, which is a false statement and worse than a blank page. I therefore want refreshList to record the result of page.failed() for each answer that it accepts.

The natural place for that would be a member with a getter, but ObjectReactorsState is declared in a header, and this change should stay within the implementation. I considered leaving m_ended false after a refusal, so that isEnded() itself would tell the cases apart. That would change the meaning of a public getter, and other code or tests may rely on a refused page ending the list. A dynamic property on the state avoids this: isEnded() keeps its meaning, and the property name is a constant local to this file. Navigator already marks framed pages with a property, so the technique is not foreign to the program.

The property has to be written after the check on m_generation. An answer made stale by a reload returns at that check, so it cannot label the newer request as refused or as successful. Each accepted answer overwrites the value, so a successful refresh after a refusal clears it without a separate reset. During a reload the old value may remain for a while, but this is harmless because no text is shown while isLoading() is true.

For the text itself I prefer a small QLabel subclass over a plain label with a lambda. ObjectReactors derives from QWidget, not from Screen, and it has no retranslate() of its own. KxLocalization::setCurrent tells widgets about a new language through QEvent::LanguageChange, so a label that overrides changeEvent can renew its own text. The subclass adds no signals or slots and therefore needs no Q_OBJECT, which lets it live in an anonymous namespace next to its only user.

The label goes into the existing layout above m_refresh and is hidden at first. I give m_refresh a stretch factor of 1, so the label takes only the height of its line and the refreshable area gets the rest. Replacing the list with the label would be a poor choice, because F5, the refresh button and the pull gesture all belong to RefreshLoading, and a user who reads that the list could not be loaded needs exactly those to try again.

Visibility follows three conditions together: loading is over, the state has ended, and items() is empty. I test the items and not the rows of the model, because a reaction whose user is not cached yet has an entry but no row. Claiming "No views yet" in that case would be wrong. For the same reason, a later page that is refused after 20 entries have been listed shows no text, since items() is not empty; the alert alone reports that failure, as it does now.

The stages of a list need to behave well too. When the user reacts, the list announces loading and is then read again, so "No likes yet" disappears as soon as changed() reports loading. It stays away if the reloaded page has an entry. If that page is empty again, the text returns. A list opened with cached reactions has entries from the start, so the text does not appear there unless a reload empties the list.

The wording is passed through KxLocalization::trans with the English sentence as the key, as elsewhere in the program. A missing text shows its key, so the sentences are readable in English from the start. The translations for other languages probably still have to be supplied, and I would check whether the shipped English asset is meant to list every key. The type of the list selects the sentence: View, Like, and Dislike for the remaining case.

A test should give a reactor list an empty successful page for each of the three types and check the matching sentence, then a refused page and check the other one. It should also check that the label is hidden while a request is running and when a page brings one entry. Going from a refusal to an empty success through a refresh pins down that the recorded result is overwritten. Finally, sending a language change while the label is shown should renew its text, and isEnded() should still be true after a refusal.

@@ -2,7 +2,8 @@
  * Shows the comments, views, likes and dislikes of one object in tabs, and lets the user like,
  * dislike or switch feedback. For each kind of reaction ObjectReactorsState pages entries from the
  * server and emits changed(), ObjectReactorsModel turns them into rows, and ObjectReactors
- * displays them. ObjectReactions makes a tab's contents when first shown, sends reactions to the
+ * displays them or says why there are none. ObjectReactions makes a tab's contents when first
+ * shown, sends reactions to the
  * server and then reloads the lists concerned. Its m_object can be shared with lists elsewhere, so
  * a count written to it shows there too. Once the comment thread has counted, its number outranks
  * the server's.
@@ -33,6 +34,7 @@
 #include "views/widgets/others/refresh_loading.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -92,6 +94,14 @@
 
 // --- one reactor list -----------------------------------------------------
 
+namespace {
+
+// Set on an ObjectReactorsState: whether its last page was refused. isEnded() holds after a
+// refused page as after an empty one, and a list without entries has to tell the two apart.
+constexpr const char *kRefusedProperty = "kxRefused";
+
+} // namespace
+
 ObjectReactorsState::ObjectReactorsState(QString objectId, QString reactionTypeId, QObject *parent)
     : QObject(parent)
     , m_object(std::move(objectId))
@@ -130,8 +140,10 @@
     // A stale answer leaves m_loading set on purpose, since the newer request is still running and
     // clears it when it ends.
     if (!self || generation != m_generation) co_return;
+    setProperty(kRefusedProperty, page.failed());
     if (page.failed()) AlertHelper::showError(*page.error);
-    // A refused page counts as an empty one: paging stops until a refresh.
+    // For paging a refused page counts as an empty one: it stops until a refresh. Only the text
+    // shown for a list without entries differs, by the property set above.
     if (!page.value.empty()) {
         // Moves on by a whole page however many entries came. A short page is not taken as the
         // last one; the end is known when a page comes back empty.
@@ -238,6 +250,60 @@
     m_syncing = false;
 }
 
+namespace {
+
+// The line above a reactor list that finished loading without entries: nobody reacted that way
+// yet, or the server refused the list. It renews its own text when the language changes, since
+// ObjectReactors is no Screen and has no retranslate().
+class EmptyReactorsNote : public QLabel {
+public:
+    EmptyReactorsNote(const QString &reactionTypeId, QWidget *parent)
+        : QLabel(parent)
+        , m_type(reactionTypeId)
+    {
+        setObjectName(QStringLiteral("kxEmptyReactorsNote"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // Asks for the entries and not for the rows: a user who is not cached yet has reacted all the
+    // same.
+    void follow(const ObjectReactorsState &state)
+    {
+        const bool wanted = !state.isLoading() && state.isEnded() && state.items().empty();
+        m_refused = state.property(kRefusedProperty).toBool();
+        if (wanted) renewText();
+        setVisible(wanted);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // A hidden note gets its text when it is next shown.
+        if (event->type() == QEvent::LanguageChange && !isHidden()) renewText();
+    }
+
+private:
+    void renewText()
+    {
+        QString key = QStringLiteral("No dislikes yet");
+        if (m_refused)
+            key = QStringLiteral("This list could not be loaded");
+        else if (m_type == ReactionTypes::View)
+            key = QStringLiteral("No views yet");
+        else if (m_type == ReactionTypes::Like)
+            key = QStringLiteral("No likes yet");
+        setText(KxLocalization::trans(this, key));
+    }
+
+    QString m_type;
+    bool m_refused = false;
+};
+
+} // namespace
+
 ObjectReactors::ObjectReactors(const QString &objectId, const QString &reactionTypeId, QWidget *parent)
     : QWidget(parent)
     , m_state(new ObjectReactorsState(objectId, reactionTypeId, this))
@@ -259,14 +325,18 @@
     m_refresh->setScrollArea(m_list->view());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(SizeConfig::gapLarge, SizeConfig::gapSmall, SizeConfig::gapLarge, SizeConfig::gapSmall);
-    layout->addWidget(m_refresh);
+    // Above the list and not instead of it, so the list can still be refreshed.
+    auto *note = new EmptyReactorsNote(reactionTypeId, this);
+    layout->addWidget(note);
+    layout->addWidget(m_refresh, 1);
 
     connect(m_list, &ListViewObject::loadMore, m_state, &ObjectReactorsState::scrolledToEnd);
     // Runs under the state, which holds the list and its generation; a reload requested while a
     // page is loading overrides that page.
     connect(m_refresh, &RefreshLoading::refreshRequested, m_state,
             [this] { spawn(m_state, m_state->refreshList(true)); });
-    connect(m_state, &ObjectReactorsState::changed, this, [this] {
+    connect(m_state, &ObjectReactorsState::changed, this, [this, note] {
+        note->follow(*m_state);
         m_refresh->setLoading(m_state->isLoading());
         // The pull gesture ends when loading does. The state emits changed() for starts as well,
         // hence the check on isLoading().
